When a 4x4 matrix is rejected because its translation is not finite, the error says only that the column must be finite. It should also show the three translation values, as the bottom-row error shows its four, so a caller can see which component is bad.

The last check in from_matrix builds t from m[3], m[7] and m[11] and rejects it when any component fails std::isfinite. The message it returns is the constant text "the translation column must be finite", so the values that caused the rejection are lost. The other failures near it are more helpful: the bottom-row error prints all four entries it received, and the reflection error prints the determinant. Someone who gets the translation error has to go back to the matrix to learn whether one component or all three are bad, and whether the value is a NaN or an infinity.

I want the translation error to end the way the bottom-row error does, with "got" and a parenthesised list. The bottom-row message currently assembles that list by hand from format_double calls and separators. Writing a second chain for three values would work, but the two could drift apart in form. I prefer one small file-local helper that turns a list of doubles into that text and serves both messages. Appending the Vec3d text form instead would put the type name in the message and would not match the bottom-row error.

Take a matrix whose rotation block and bottom row are valid and whose translation is (1, NaN, 0). Today the error is "the translation column must be finite"; afterwards it is "the translation column must be finite, got (1, NaN, 0)". For a bottom row of (0, 0, 0, 2), the error ends in "got (0, 0, 0, 2)" both before and after, because the helper still formats each number with format_double and uses the same ", " separator.

Which matrices are accepted does not change, since both conditions stay as they are. The existing translation text stays as the beginning of the new one, so code that looks for that phrase keeps working; anything that compares the whole string would notice, and that still has to be checked. A test should pin the full translation message with a NaN in one component and finite values in the other two, so that the order of the components is fixed as well. A second test should pin the complete bottom-row message, because its construction moves to the helper.

@@ -34,11 +34,25 @@
     return s;
 }
 
+namespace {
+
+// "(a, b, ...)": the values a message quotes, each as format_double prints it.
+std::string tuple_text(std::initializer_list<double> values) {
+    std::string s = "(";
+    for (const double v : values) {
+        if (s.size() > 1) s += ", ";
+        s += format_double(v);
+    }
+    s += ')';
+    return s;
+}
+
+}  // namespace
+
 MatrixCheck from_matrix(const std::array<double, 16>& m) {
     if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0)
-        return {std::nullopt, "the bottom row of a rigid transform's matrix must be (0, 0, 0, 1), got (" +
-                                  format_double(m[12]) + ", " + format_double(m[13]) + ", " + format_double(m[14]) +
-                                  ", " + format_double(m[15]) + ")"};
+        return {std::nullopt, "the bottom row of a rigid transform's matrix must be (0, 0, 0, 1), got " +
+                                  tuple_text({m[12], m[13], m[14], m[15]})};
     Mat3 b;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) b[i][j] = m[4 * i + j];
@@ -68,7 +82,7 @@
                 "the upper-left 3x3 block is a reflection (determinant " + format_double(det) + "), not a rotation"};
     const Vec3d t{m[3], m[7], m[11]};
     if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
-        return {std::nullopt, "the translation column must be finite"};
+        return {std::nullopt, "the translation column must be finite, got " + tuple_text({t.x, t.y, t.z})};
     return {RigidTransform{Quat::from_matrix(b), t}, {}};
 }
 
